The narrow scrambler stores a password in the bytes of the process's ANSI code page, but unscramblestringw reads stored bytes as UTF-8 only. Where ULV_ANSI_CODEPAGE names another code page, such as 1252, a password with an accented letter that was stored through the narrow form usually comes back wide with U+FFFD in it, so a login with it fails. The wide form should read such text in the ANSI code page when its bytes are not UTF-8. UTF-8 text must still read as UTF-8, also when its last character was cut short after an earlier non-ASCII character. The stored format must not change.

The wide pair has a fixed idea of the bytes behind the letters. scramblestringw converts its text with utf16ToUtf8 before it calls scramble, and unscramblestringw passes the unscrambled bytes to utf8ToUtf16. That is consistent as long as the wide form wrote the value. The narrow form, however, takes a byte text as it is, and narrow text in this suite is in the process's ANSI code page, which is UTF-8 unless ULV_ANSI_CODEPAGE names another one.

Both forms are in use across the modules: the gateway send code in automation and the SMTP settings read with unscramblestringw, while the form binding and the online gateway read with unscramblestring. The scheme is meant to let every module read what any other module stores. With a code page such as 1252, that promise breaks for non-ASCII characters when the narrow form writes and the wide form reads.

A concrete value shows it. Suppose the code page is 1252 and the narrow form has stored "café", which is the four bytes 63 61 66 E9. After unscramble, plain holds exactly those bytes. At present utf8ToUtf16 takes E9 as the start of a three-byte character that never completes, so the caller gets "caf" followed by U+FFFD, and the function still returns 1. With the new widen helper, the bytes fail the UTF-8 check, toWide converts them in the ANSI code page, and the caller gets "caf" followed by U+00E9.

I keep the solution on the reading side. Marking the encoding in the stored letters would be unambiguous, but it would change a format that saved settings rest on. Making scramblestringw write the ANSI code page instead would lose characters that the code page lacks, and it would change what existing readers get. So scramblestringw keeps writing UTF-8, and I only add a comment there that says so, because the reader now depends on it.

The decision can rest on the bytes themselves, because accented text in an 8-bit code page is rarely well-formed UTF-8. The platform codec already offers isValidUtf8, so the main rule is simple: valid UTF-8 is read as UTF-8, as it is now. Pure ASCII falls under this rule as well. A 1252 text whose bytes happen to form valid UTF-8, such as C3 A9, still reads as the single character U+00E9, which is what it gives today. Nothing in the stored value could settle that case better.

A plain validity check is not quite enough, because scramblestringw cuts its letters to the caller's size, and that cut knows nothing of the UTF-8 characters behind the letters. A value stored through a small buffer can therefore end in the middle of a character. If I treated every invalid text as ANSI, such a value would go from one U+FFFD at the end to wrong characters wherever it has a non-ASCII one. That would be a regression for data that reads almost correctly today.

So wholelength finds where an incomplete last character begins, and isutf8text accepts the text when the part before that point is valid and holds a multi-byte character of its own. Take "éa日", which is six bytes of UTF-8 and twelve letters. With a size of 11, ten letters are kept, and they unscramble to C3 A9 61 E6 97. The cut character begins at index 3, the three bytes before it are valid and contain "é", and the text is read as UTF-8: "éa" and one U+FFFD, the same as now.

The demand for an earlier multi-byte character is what keeps "café" working. Its last byte E9 also looks like a cut character, but "caf" offers no evidence of UTF-8, so the text goes to the ANSI code page. The price is that a cut UTF-8 text whose only non-ASCII character is the broken last one now ends in one or more code page characters instead of U+FFFD. That character is lost in both cases, so I accept this. The lead byte range runs from C2 to F4, because bytes outside it never begin a valid multi-byte character and should not count as a cut one.

When the ANSI code page is UTF-8, widen goes straight to utf8ToUtf16 without looking at the bytes. The default configuration therefore gets the same wide text as today, invalid bytes included. The zero byte still ends the text before widen sees it, the size handling in copycut stays as it is, and the result is still 1.

A test should switch the code page to 1252 through detail::setAnsiCodePage and restore it with 0 afterwards. It should store "caf\xE9" with the narrow form and expect u"café" from the wide one, then check that a wide round trip of the same word still holds. It should also pin the cut "éa日" value, and repeat the narrow "caf\xE9" case under the default code page, where U+FFFD remains the right answer.

@@ -1,6 +1,8 @@
 #include "ulvhlps/scrambler.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "chars.h"
 #include "w32/text.h"
@@ -19,6 +21,13 @@
 constexpr unsigned char kDropTo = 0x21;      // ... drops to this value after serving a byte
 constexpr char kFirstBase = 'a';             // high four bits: a..p
 constexpr char kSecondBase = 'k';            // low four bits: k..z
+
+// The bytes of a multi-byte UTF-8 character. They are not part of the scheme;
+// they only help to tell UTF-8 from text in another ANSI code page.
+constexpr unsigned char kContinuationLow = 0x80;   // [kContinuationLow, kContinuationHigh] continues one
+constexpr unsigned char kContinuationHigh = 0xBF;
+constexpr unsigned char kLeadLow = 0xC2;           // [kLeadLow, kLeadHigh] begins one
+constexpr unsigned char kLeadHigh = 0xF4;
 
 unsigned char advance(unsigned char key) {
     return (key >= kWindowLow && key <= kWindowHigh) ? kDropTo : static_cast<unsigned char>(key + 1);
@@ -50,6 +59,46 @@
     return out;
 }
 
+bool iscontinuation(char c) {
+    unsigned char b = static_cast<unsigned char>(c);
+    return b >= kContinuationLow && b <= kContinuationHigh;
+}
+
+// The bytes of the UTF-8 character that c begins (1 when c begins none).
+std::size_t sequencelength(char c) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b < kLeadLow || b > kLeadHigh) return 1;
+    return b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
+
+// The length of s without a last UTF-8 character that lacks its final bytes;
+// s.size() when there is no such character.
+std::size_t wholelength(std::string_view s) {
+    std::size_t tail = 0;
+    while (tail < s.size() && iscontinuation(s[s.size() - 1 - tail])) ++tail;
+    if (tail == s.size()) return s.size();
+    std::size_t start = s.size() - 1 - tail;
+    return tail + 1 < sequencelength(s[start]) ? start : s.size();
+}
+
+// True for valid UTF-8, and for UTF-8 cut within its last character (as a
+// small buffer of the wide form leaves it). A lone accented letter at the end
+// of ANSI text looks like such a cut too, so the part before the cut must
+// hold a multi-byte character of its own.
+bool isutf8text(std::string_view s) {
+    if (w32::text::isValidUtf8(s)) return true;
+    std::string_view whole = s.substr(0, wholelength(s));
+    return w32::text::isValidUtf8(whole) && std::any_of(whole.begin(), whole.end(), iscontinuation);
+}
+
+// The letters do not say which form stored them: the wide form stores UTF-8,
+// the narrow form the bytes of the ANSI code page. What is not UTF-8 is
+// therefore read in the ANSI code page.
+std::u16string widen(std::string_view plain) {
+    if (w32::text::ansiCodePage() == w32::CP_UTF8 || isutf8text(plain)) return w32::text::utf8ToUtf16(plain);
+    return w32::text::toWide(plain, w32::CP_ACP);
+}
+
 void copybytes(const std::string& s, char* out) {
     s.copy(out, s.size());
     out[s.size()] = 0;
@@ -71,6 +120,7 @@
 
 int hlp_scrambler::scramblestringw(const WCHAR* plain, WCHAR* out, int size) {
     if (!plain || !out) return 0;
+    // UTF-8 whatever the ANSI code page is: no character is lost, and widen knows it again.
     std::string letters = scramble(w32::text::utf16ToUtf8(chars::view(plain)));
     if (size > 0) {
         std::u16string wide(letters.begin(), letters.end());
@@ -85,7 +135,7 @@
     std::string plain = unscramble(narrow);
     // A zero byte ends the text, as it does for the narrow form.
     plain.resize(chars::len(plain.c_str()));
-    if (size > 0) chars::copycut<WCHAR>(out, static_cast<std::size_t>(size), w32::text::utf8ToUtf16(plain));
+    if (size > 0) chars::copycut<WCHAR>(out, static_cast<std::size_t>(size), widen(plain));
     return 1;
 }
 
